Several checks in the Utf8Text tests pass even when the behaviour they name is broken. Most key checks only compare two keys with each other, so two equally wrong or empty keys match. The check about numbers in questions also differs in a plural "s", and the one for "C#" would still pass if "#" were dropped. Blanks around an answer and the legal UTF-8 sequences right beside the refused ranges are not tried at all. Please make these tests fail on such mistakes, because the keys and the validation decide which question banks pass.

The equality checks for QuestionKey and AnswerKey all have the same form: they compute the key of two spellings and expect the results to match. That says the spellings are treated alike, but not that the key is right. A function that loses too much satisfies such a check as easily as a correct one, and losing too much is the expensive mistake here, because two different questions would then be taken for a repeat.

The Japanese pair shows it best. Suppose QuestionKey dropped every character outside ASCII. The key of "「富士山」の高さは？" would be empty, the key of "富士山の高さは" would be empty too, and the present line would pass. If the expected key is written down as "富士山の高さは", both texts fail as soon as the letters go missing. The Cyrillic pair has the same hole, and the Polish pair would pass with any key that mangles both spellings in the same way.

The inequality check on "Who painted 1 picture?" and "Who painted 2 pictures?" has a different flaw. It appears meant to show that digits count, but the second text also has a plural "s". If digits were dropped, the keys would be "whopaintedpicture" and "whopaintedpictures", which still differ, so the check would pass. A pair in which only the digit changes, such as "Who painted 2 pictures?" and "Who painted 3 pictures?", would give "whopaintedpictures" twice under that mistake and fail. I leave the old pair in place, since it is still a true statement about two different questions.

The answer checks have a similar gap around "C#". It is compared only with "C++", so a key that dropped "#" would produce "c" against "c++" and pass, although "C" and "C#" would have become the same answer. Expecting "c#" for "C#" and "c++" for "C++" settles both symbols directly. The header also promises that the ends of an answer are trimmed, while the two equality lines only try a double blank inside the text and a change of case. A row for " Buenos Aires " with the key "buenos aires" covers the blanks at both ends.

I considered keeping the pairs and adding an inequality for each script, or a check that the key is not empty. Both are weaker than the exact value, since a half-lost key is neither empty nor equal to that of an unrelated text. The exact values are safe to write down because the header defines them: QuestionKey is the lower-cased letters and digits with blanks and punctuation dropped, and AnswerKey is lower-cased with runs of blanks made one and the ends trimmed. Case folding is documented for Latin, Greek and Cyrillic, and other scripts compare as written, so every expected key follows from that description.

With exact keys, each spelling becomes its own row in a table, and both spellings of a pair carry the same key. No existing comparison is lost, because two results equal to the same key are equal to each other. Both key tests need the same two-column row, so I declare a small KeyCase struct once in the anonymous namespace. The loops follow the style of the other table tests and print the text on failure, which tells me which spelling went wrong.

The table for FirstInvalidByte has the opposite blind spot. Its rows for lead bytes E0, ED and F4 all expect a refusal, so they would also pass with a validator that refuses those lead bytes outright. That would be a real defect: ED also leads ordinary characters below the surrogates, which include many Korean syllables.

The remedy is to put the legal neighbours next to the refused sequences. "\xED\xA0\x80" is a surrogate and stays refused, while "\xED\x9F\xBF" is U+D7FF and must give std::nullopt. "\xF4\x90\x80\x80" lies beyond U+10FFFF, while "\xF4\x8F\xBF\xBF" is exactly U+10FFFF and is valid. I add the lowest two-byte and three-byte characters for the overlong limits, and U+E000 for the upper side of the surrogate range. An off-by-one in any of these bounds that refuses the neighbouring legal character then shows up as a returned offset where nothing is expected.

@@ -6,6 +6,13 @@
 
 namespace questions {
 namespace {
+
+// A text and the exact key it must get. Comparing two keys with each other
+// is not enough: both could have lost their letters and still match.
+struct KeyCase {
+    const char* text;
+    const char* key;
+};
 
 TEST(Utf8Text, WidthCountsWideCharactersTwice)
 {
@@ -42,6 +49,12 @@
         {"\xE0\x80\xAF", 0},           // overlong in three bytes
         {"x\xED\xA0\x80", 1},          // UTF-16 surrogate
         {"\xF4\x90\x80\x80", 0},       // beyond U+10FFFF
+        // The legal neighbours of the refused ranges above.
+        {"\xC2\x80", std::nullopt},          // lowest two-byte character
+        {"\xE0\xA0\x80", std::nullopt},      // lowest three-byte character
+        {"\xED\x9F\xBF", std::nullopt},      // last before the surrogates
+        {"\xEE\x80\x80", std::nullopt},      // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF itself
         {"ok\xE6\x97", 2},             // truncated at the end
         {"\xE6" "a" "\x97", 0},        // continuation missing
     };
@@ -52,12 +65,23 @@
 
 TEST(Utf8Text, QuestionKeyIgnoresCaseBlanksAndPunctuation)
 {
-    EXPECT_EQ(Utf8Text::QuestionKey("What is the capital of Italy?"),
-              Utf8Text::QuestionKey("what is the  CAPITAL of italy ?!"));
-    EXPECT_EQ(Utf8Text::QuestionKey("„Faust“ schrieb wer?"), Utf8Text::QuestionKey("faust schrieb WER"));
-    EXPECT_EQ(Utf8Text::QuestionKey("ŁÓDŹ, ŻÓŁW"), Utf8Text::QuestionKey("łódź żółw"));
-    EXPECT_EQ(Utf8Text::QuestionKey("СТОЛИЦА Ёлки"), Utf8Text::QuestionKey("столица ёлки"));
-    EXPECT_EQ(Utf8Text::QuestionKey("「富士山」の高さは？"), Utf8Text::QuestionKey("富士山の高さは"));
+    const KeyCase cases[] = {
+        {"What is the capital of Italy?", "whatisthecapitalofitaly"},
+        {"what is the  CAPITAL of italy ?!", "whatisthecapitalofitaly"},
+        {"„Faust“ schrieb wer?", "faustschriebwer"},
+        {"faust schrieb WER", "faustschriebwer"},
+        {"ŁÓDŹ, ŻÓŁW", "łódźżółw"},
+        {"łódź żółw", "łódźżółw"},
+        {"СТОЛИЦА Ёлки", "столицаёлки"},
+        {"столица ёлки", "столицаёлки"},
+        {"「富士山」の高さは？", "富士山の高さは"},
+        {"富士山の高さは", "富士山の高さは"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(Utf8Text::QuestionKey(c.text), c.key) << c.text;
+    }
+    // Here the digit alone tells the questions apart.
+    EXPECT_NE(Utf8Text::QuestionKey("Who painted 2 pictures?"), Utf8Text::QuestionKey("Who painted 3 pictures?"));
     EXPECT_NE(Utf8Text::QuestionKey("Who painted 1 picture?"), Utf8Text::QuestionKey("Who painted 2 pictures?"));
 }
 
@@ -65,8 +89,18 @@
 {
     EXPECT_NE(Utf8Text::AnswerKey("C"), Utf8Text::AnswerKey("C++"));
     EXPECT_NE(Utf8Text::AnswerKey("C#"), Utf8Text::AnswerKey("C++"));
-    EXPECT_EQ(Utf8Text::AnswerKey("Buenos  Aires"), Utf8Text::AnswerKey("buenos aires"));
-    EXPECT_EQ(Utf8Text::AnswerKey("ÄPFEL"), Utf8Text::AnswerKey("äpfel"));
+    const KeyCase cases[] = {
+        {"C++", "c++"},
+        {"C#", "c#"},
+        {"Buenos  Aires", "buenos aires"},
+        {"buenos aires", "buenos aires"},
+        {" Buenos Aires ", "buenos aires"},  // ends trimmed
+        {"ÄPFEL", "äpfel"},
+        {"äpfel", "äpfel"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(Utf8Text::AnswerKey(c.text), c.key) << c.text;
+    }
 }
 
 }  // namespace
